The scale page tests check the display of just one of a slot's four parameters, and the typed-text cases do not vary the column. Cover all four parameter columns, both for showing and for storing values, so that swapped or merged columns are caught.

A `DataSlot` has four parameters, indexed 0 to 3, and `ScaleWidget` shows them from `FirstParameterColumn`, which is 2, up to the last of its six columns. `TheTableShowsTheSlotsSettings` sets only parameter 0 and reads only `item(0, 2)`. The `ParameterCase` values give a typed text, a shown text and a stored float, but no column, so the column is probably fixed in that test's body. A wrong mapping in the other columns could therefore go unnoticed.

For the display side I extend the existing settings test, because it already prepares the slot before the page opens. For the storing side I add a separate test instead of a column field in `ParameterCase`. The parameterised cases are about how text is parsed, and each handles a single value, so they would not show directly that a later column overwrites an earlier parameter. The new test types into all four columns of row 1 first and compares the parameters only afterwards.

The values must differ from each other, otherwise a swap would still pass. On the display side I use 1.41421356, 1.73205081 and 2.71828183 beside the present 3.14159265. All four have one digit before the point, so they shorten to five decimals just as the present value does. For typing I use 1.5, -2.5, 0.25 and 40.5, which a float holds exactly and which `QString::number` writes in plain form.

Suppose column 3 showed parameter 0 by mistake. The present settings test still passes, since it compares only column 2 with "3.14159". The extended test reads "3.14159" in column 3, expects "1.41421" and fails. Suppose instead that typing into column 5 stored to parameter 2. The new test then finds 40.5 where it expects 0.25, and the failure message names the parameter. Only the tests have to change, since both checks should hold for the page as it stands.

@@ -86,6 +86,18 @@
                          ::testing::Values(ParameterCase {"2.5", "2.5", 2.5f}, ParameterCase {"-1e3", "-1e3", -1000.0f},
                                            ParameterCase {"abc", "0.0", 0.0f}, ParameterCase {"", "0.0", 0.0f}));
 
+TEST_F(ScalePage, EachParameterColumnSetsItsOwnParameter)
+{
+    ScaleWidget* page = open();
+    const float values[] = {1.5f, -2.5f, 0.25f, 40.5f};
+    for (int i = 0; i < 4; ++i)
+        page->item(1, ScaleWidget::FirstParameterColumn + i)->setText(QString::number(values[i]));
+    // Compared only after all four are typed, so a column that overwrites another's parameter
+    // is noticed.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(slotAt(SlotSpec::Left, 1)->parameter(i), values[i]) << "parameter " << i;
+}
+
 TEST_F(ScalePage, ChoosingAFormulaSetsTheTransform)
 {
     ScaleWidget* page = open();
@@ -107,10 +119,17 @@
     // built.
     slotAt(SlotSpec::Left, 0)->setTransform(1);
     slotAt(SlotSpec::Left, 0)->setParameter(0, 3.14159265f);
+    slotAt(SlotSpec::Left, 0)->setParameter(1, 1.41421356f);
+    slotAt(SlotSpec::Left, 0)->setParameter(2, 1.73205081f);
+    slotAt(SlotSpec::Left, 0)->setParameter(3, 2.71828183f);
     ScaleWidget* page = open();
     EXPECT_EQ(qobject_cast<QComboBox*>(page->cellWidget(0, 1))->currentIndex(), 1);
     // The float is shown with six significant digits: 3.14159265 becomes "3.14159".
     EXPECT_EQ(page->item(0, 2)->text(), QStringLiteral("3.14159"));
+    // The other three parameters follow in order, one per column.
+    EXPECT_EQ(page->item(0, 3)->text(), QStringLiteral("1.41421"));
+    EXPECT_EQ(page->item(0, 4)->text(), QStringLiteral("1.73205"));
+    EXPECT_EQ(page->item(0, 5)->text(), QStringLiteral("2.71828"));
 }
 
 TEST_F(ScalePage, MoreSlotsGiveMoreRows)
